RaySphere, RayCapsule and the rounded box and triangle tests only work when the ray direction is a unit vector, although RayTriangle already takes a direction of another length and reports `t` in multiples of it. A caller that passes a whole step of motion gets wrong hits or false misses. Please let these tests accept directions longer or shorter than one unit, with `t` and `maxDistance` counted in multiples of the direction. RayBox should judge a start inside the box by actual distance, whatever the direction's length. Unit directions must keep today's results.

The comment at the top of the file says that sphere and capsule rays need a unit direction, and that the rounded tests built on them do too. The cause is in RaySphere. It solves a quadratic whose leading coefficient is the squared length of `dir`, and it leaves that coefficient out because it is 1 for a unit vector. For any other length the discriminant `b * b - c` and the root `-b - std::sqrt(disc)` are both wrong, and nothing warns the caller.

The header already declares RayTriangle as taking a direction that need not be a unit vector, with `t` in multiples of it. I want the other ray tests to follow the same convention. A caller can then pass a whole motion vector with a range of 1 and read `t` as the fraction of the step, without normalising first and converting the result back afterwards.

The sphere example in the present comment shows the error. From (-5,0,0) along (1,0,0) at a radius 2 sphere on the origin, `b` is -5, `c` is 21, `disc` is 4 and the hit is at 3. Along (2,0,0), `b` becomes -10 while `c` stays 21, so `disc` is 79 and the present code reports about 1.11. That puts the hit near x = -2.78, well short of the surface at x = -2. With the coefficient `a` = 4 restored, `disc` is 100 - 84 = 16 and the hit is (10 - 4) / 4 = 1.5, which is the right point.

A short direction fails in the other way. Along (0.5,0,0), `b` is -2.5, so `disc` is 6.25 - 21, which is negative, and the present code reports a miss. With `a` = 0.25 the discriminant is 6.25 - 5.25 = 1 and the hit is at (2.5 - 1) / 0.25 = 6. Six steps of half a unit again cover the distance of 3.

RayCapsule is already half right. Its side calculation divides by `qa`, which carries the length of the direction, but its caps are RaySphere hits. Take the axis from (0,0,0) to (0,4,0), radius 1 and a ray from (-5,2,0) along (2,0,0). The side gives the correct 2. For either cap, today's sphere formula has `b` = -10 and `c` = 28, so it finds a hit at about 1.51 on a sphere that the ray never touches, and the nearest entry wins. With the coefficient in place the cap discriminant is 100 - 112, both caps miss, and the side result stands.

One more line in RayCapsule depends on the length. The test `qa > 1e-12f` decides whether the ray is parallel to the axis, but `qa` is the squared length of `dir` times the squared sine of the angle. A direction of length 1e-7 at a right angle to the axis gives about 1e-14 and is taken for parallel, so its side hit is lost. I multiply the tolerance by the squared length, which makes the test depend on the angle alone.

RayBox needs less, since its slab parameters are multiples of `dir` to begin with. Its test for a start inside, however, compares `tEnter` with a tolerance meant as a distance. With half extents of 1, an origin at (-0.9999,0,0) and direction (1000,0,0), `tEnter` is about -1e-7, which passes as lying on the surface and reports a hit at 0. The origin is really 1e-4 inside. Multiplying `tEnter` by the length of the direction gives -1e-4, and the ray is correctly treated as starting inside.

The alternative is to normalise inside each function, scale `maxDistance` up and divide `t` back down. That costs a square root and a division per call and adds rounding to the direction itself, and the rounded tests would repeat it for every edge. Restoring the coefficient is smaller. The flat faces of the rounded shapes most likely need no change, as dividing an offset by a component of `dir` yields a multiple of it anyway, so I only document the convention there.

Existing callers deserve care. A normalised float vector rarely has a squared length of exactly 1, so using the measured value everywhere would shift their hits slightly. I therefore put the squared length in a helper, `DirectionSqrLength`, which returns exactly 1 when the measured value is within 1e-6 of 1. Multiplying and dividing by 1 changes nothing, so those callers keep the values they get today. A direction that has drifted further than that gets the full formula, which is what it needs.

A zero direction is the other edge case. With `a` at 0 and an origin outside the sphere, `b` and `disc` would both be 0 and the root would be 0 / 0. The helper returns 1 for it as well, so `disc` is -`c` as it is now, and an origin outside the sphere still reports a miss. I do not promise anything for directions so small that their squares underflow, and the slab clipping probably has its own fixed cutoff for nearly parallel components, which still has to be checked for such lengths.

The comments have to move with the behaviour. The one at the top and the one over RaySphere would both become false, and the capsule, box and rounded tests should state the unit of `t`. The header says that ray directions are unit vectors unless said otherwise. That stays a valid, narrower promise, and since this work is confined to the implementation, widening it is a separate step.

Tests should fire the same ray with directions scaled by 0.5, 1 and 2 and check that `t` times the length agrees within a small tolerance for the sphere, the capsule and both rounded shapes. The capsule ray above is worth pinning at exactly 2, since it catches the false cap hit. I would also pin the range, for example that motion (2,0,0) with a `maxDistance` of 1 misses the sphere and motion (4,0,0) hits it at 0.75, along with the RayBox start just inside the surface.

@@ -3,8 +3,9 @@
  * triangles. Boxes are axis aligned, centred on the origin and given by half extents, so other
  * shapes must first be brought into the box's frame. The closest-pair functions return squared
  * distances. The rounded shapes are solved as a swept ball: flat faces pushed out by the radius,
- * then a capsule around each edge, keeping the nearest entry. Sphere and capsule rays need a unit
- * direction, and so do the rounded tests built on them. Nothing is kept between calls.
+ * then a capsule around each edge, keeping the nearest entry. Ray directions need not be unit
+ * vectors: hits and ranges count multiples of the direction, which are distances when it is one
+ * unit long. Nothing is kept between calls.
  */
 #include "engine/physics/Geometry.h"
 
@@ -23,6 +24,17 @@
 
 float Clamp01(float v) {
   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The squared length of a ray direction, which is the leading coefficient of the ray quadratics.
+// Normalised vectors are unit vectors only up to rounding, so a value within 1e-6 of 1 counts as
+// exactly 1 and leaves their results free of that noise. A zero direction also gives 1: such a ray
+// stays at its origin, and dividing by the result is always safe.
+float DirectionSqrLength(const Vector3& dir) {
+  constexpr float kUnitSlack = 1e-6f;
+  const float len2 = dir.sqrMagnitude();
+  if (len2 <= 0.0f || std::fabs(len2 - 1.0f) <= kUnitSlack) return 1.0f;
+  return len2;
 }
 
 Vector3 Axis(int i, float sign) {
@@ -313,9 +325,10 @@
   return bestValue;
 }
 
-// Solves the quadratic for a unit `dir`, whose leading coefficient is 1 and is left out. From
-// (-5,0,0) along +x at a radius 2 sphere on the origin, b = -5, c = 21, disc = 4 and the hit is at
-// 3. `t` is written only on a hit.
+// Solves a * t * t + 2 * b * t + c = 0, where a is the squared length of `dir`. `dir` need not be a
+// unit vector: `t` and `maxDistance` count multiples of it. From (-5,0,0) along (1,0,0) at a radius
+// 2 sphere on the origin, a = 1, b = -5, c = 21, disc = 4 and the hit is at 3. Along (2,0,0), a = 4,
+// b = -10, disc = 16 and the hit is at 1.5, which is the same point. `t` is written only on a hit.
 bool RaySphere(const Vector3& origin, const Vector3& dir, const Vector3& center, float radius,
                float maxDistance, float& t) {
   const Vector3 m = origin - center;
@@ -323,14 +336,18 @@
   const float c = m.sqrMagnitude() - radius * radius;
   if (c < 0.0f) return false;  // starts inside
   if (b > 0.0f) return false;  // outside and pointing away
-  const float disc = b * b - c;
+  const float a = DirectionSqrLength(dir);
+  const float disc = b * b - a * c;
   if (disc < 0.0f) return false;
-  const float hit = std::max(-b - std::sqrt(disc), 0.0f);
+  const float hit = std::max((-b - std::sqrt(disc)) / a, 0.0f);
   if (hit > maxDistance) return false;
   t = hit;
   return true;
 }
 
+// Takes the nearest entry through the side or one of the end caps, which are RaySphere hits. `dir`
+// need not be a unit vector: `t` and `maxDistance` count multiples of it, and so do the entries of
+// side and caps, which makes them comparable. `t` is written only on a hit.
 bool RayCapsule(const Vector3& origin, const Vector3& dir, const Vector3& a, const Vector3& b,
                 float radius, float maxDistance, float& t) {
   float s = 0.0f;
@@ -352,8 +369,9 @@
     const Vector3 dPerp = dir - ab * (nd / len2);
     const Vector3 mPerp = m - ab * (md / len2);
     const float qa = dPerp.sqrMagnitude();
-    // A ray parallel to the axis can enter only through a cap.
-    if (qa > 1e-12f) {
+    // A ray parallel to the axis can enter only through a cap. qa is the squared length of `dir`
+    // times the squared sine of its angle to the axis, so the tolerance scales with that length.
+    if (qa > 1e-12f * DirectionSqrLength(dir)) {
       const float qb = Vector3::Dot(mPerp, dPerp);
       const float qc = mPerp.sqrMagnitude() - radius * radius;
       const float disc = qb * qb - qa * qc;
@@ -374,6 +392,8 @@
   return true;
 }
 
+// Clips the ray to the three slabs and reports where it enters the last one. `dir` need not be a
+// unit vector: `t` and `maxDistance` count multiples of it.
 bool RayBox(const Vector3& origin, const Vector3& dir, const Vector3& half, float maxDistance,
             float& t, Vector3& normal) {
   float tEnter = 0.0f;
@@ -381,8 +401,11 @@
   int axis = -1;
   if (!ClipToBox(origin, dir, half, 0.0f, maxDistance, tEnter, tExit, axis)) return false;
   // Inside every slab, or entered behind the origin: the ray starts inside the box. On the
-  // surface (entered at 0) it hits at once.
-  if (axis < 0 || tEnter < -1e-6f * std::max(1.0f, std::fabs(origin[axis]))) {
+  // surface (entered at 0) it hits at once. The tolerance is a distance, while tEnter counts
+  // multiples of `dir`, so tEnter is first turned into a distance. Otherwise a long direction would
+  // let a start well inside the box pass for one on the surface.
+  const float length = std::sqrt(DirectionSqrLength(dir));
+  if (axis < 0 || tEnter * length < -1e-6f * std::max(1.0f, std::fabs(origin[axis]))) {
     return false;
   }
   t = std::max(tEnter, 0.0f);
@@ -394,7 +417,8 @@
 
 // Finds when a ball of `radius`, its centre moving along the ray, first touches the box. `contact`
 // is the touched point on the box itself, not on the grown surface. It may be written even when
-// the result is false.
+// the result is false. `dir` need not be a unit vector: `t` and `maxDistance` count multiples of
+// it. `radius` is always a distance.
 bool RayRoundedBox(const Vector3& origin, const Vector3& dir, const Vector3& half, float radius,
                    float maxDistance, float& t, Vector3& contact) {
   if (radius <= 0.0f) {
@@ -482,6 +506,10 @@
   return true;
 }
 
+// Finds when a ball of `radius`, its centre moving along the ray, first touches the front of the
+// triangle or one of its edges. `dir` need not be a unit vector: `t` and `maxDistance` count
+// multiples of it, so passing a whole motion with a range of 1 gives the fraction of the motion at
+// the touch. `radius` is always a distance. `contact` may be written even when the result is false.
 bool RayRoundedTriangle(const Vector3& origin, const Vector3& dir, const Vector3& a,
                         const Vector3& b, const Vector3& c, float radius, bool flipped,
                         float maxDistance, float& t, Vector3& contact) {
